The tests never save twice from the menu after the user has agreed to a photo, nor do they save a damaged photo with "はい". Cover both cases: agreeing must write the PDF, and saving the same photo again must not repeat the question.

In the test of the coarse photo, the save agreed to ends with the file `pdf` existing and the status bar starting with "PDFに保存しました". The test then goes straight to the preview, which must ask nothing for the photo agreed to. In the test of the damaged photo, the question is asked, no save dialog opens and no file is written, after which a sound photo is loaded. So the memory of a "はい" is only checked from the menu to the preview, and a damaged photo is not saved at that point at all. `TCoarsePrintCheck` promises that a "はい" is remembered for a photo and its framing, for printing and saving alike, so a second save is part of that promise.

I extend the two existing tests, because each already has the photo loaded in the right state. `SaveFromTheMenu` returns the question, or an empty string when none was asked, and reports whether the save dialog came, so it needs no change. For the repeated saves I pass `QMessageBox::No`: if the question came back by mistake, it would be declined, and the checks on the question, the dialog and the file would all fail.

The file names need care. `QFileDialog` normally asks before it overwrites an existing file, and nothing in the helper is meant to answer that second box. Each additional save therefore gets a name of its own. The name `pdf` in the damaged test also stays unwritten at this point, so a later save to it meets no existing file.

For the coarse photo, a save to `again.pdf` after the agreement must return an empty question, open the dialog and leave the file behind. For the damaged photo, the answer "はい" with `agreed.pdf` must return the warning followed by "。このまま保存しますか？" and write the file, and the next save to `again.pdf` must return an empty question and write that file too. At present neither test tries these inputs, so a regression that asked at every save would probably pass unnoticed here.

@@ -101,6 +101,12 @@
     EXPECT_TRUE(form->StBar->Text().startsWith(QStringLiteral("PDFに保存しました")))
         << form->StBar->Text().toStdString();
 
+    // Saving the same photo again asks nothing: the save dialog comes at once.
+    const QString again = work.filePath(QStringLiteral("again.pdf"));
+    EXPECT_TRUE(SaveFromTheMenu(QMessageBox::No, again, &saveDialog).isEmpty());
+    EXPECT_TRUE(saveDialog);
+    EXPECT_TRUE(QFile::exists(again));
+
     // The preview the window opens next asks nothing for the photo agreed to, prints into the
     // file the printer set-up chose, and the status bar says so.
     const QString printed = work.filePath(QStringLiteral("printed.pdf"));
@@ -164,6 +170,17 @@
               warning + QStringLiteral("。このまま保存しますか？"));
     EXPECT_FALSE(saveDialog);
     EXPECT_FALSE(QFile::exists(pdf));
+    // "はい" saves the damaged photo all the same, and holds for the next save of it. Each save
+    // has a file of its own, so that no dialog asks about overwriting one.
+    const QString agreed = work.filePath(QStringLiteral("agreed.pdf"));
+    EXPECT_EQ(SaveFromTheMenu(QMessageBox::Yes, agreed, &saveDialog),
+              warning + QStringLiteral("。このまま保存しますか？"));
+    EXPECT_TRUE(saveDialog);
+    EXPECT_TRUE(QFile::exists(agreed));
+    const QString again = work.filePath(QStringLiteral("again.pdf"));
+    EXPECT_TRUE(SaveFromTheMenu(QMessageBox::No, again, &saveDialog).isEmpty());
+    EXPECT_TRUE(saveDialog);
+    EXPECT_TRUE(QFile::exists(again));
     // A sound photo again: nothing to say, nothing to ask.
     const QString sound = dir.filePath(QStringLiteral("sound.jpg"));
     ASSERT_TRUE(MakeQuarters(sound, 2400, 1800));
